The stage select benchmark only ever measures stage 1 and stage 130. To see how the build time grows in between, for example when a new page of frames begins, someone has to change the source and rebuild. Let whoever runs it pick the reached stages on the command line, as in `--stages=1,31,130`, measured in the order given. Without the option it should still measure 1 and 130 under the same names. A malformed or out-of-range list should end the program with a clear message. Results must not depend on which stage was measured before.

The benchmark is registered with two fixed arguments, 1 and 130, and `BENCHMARK_MAIN()` supplies the entry point. The two numbers show the cheapest and the most expensive build, but nothing between them. The screen puts thirty frames on a page, so the interesting neighbours are pairs such as 30 and 31, where one more frame also means one more page. If the last stage misses the 20 ms goal, two points cannot tell whether the cost follows the frames or the pages.

The library already has `--benchmark_filter`, but a filter can only choose among registered benchmarks. Asking it for stage 31 today matches nothing. I could register all 130 stages and leave the choice to the filter, but then a plain run would take far longer, and anyone who runs the program without options expects just the baseline and the last stage. An option of our own keeps that plain run as it is.

There is a second obstacle, and it sits in the seeding code. Before the timed loop, the benchmark stores the reached stage and marks every lower stage as cleared with a score of 100. It never takes a result back, and the present comment admits that the run for 1 therefore has to come before the run for 130. As long as the order is written into the source, that is tolerable. Once the user gives the order, it is a trap.

Take `--stages=130,1` as the example. With only the registration changed, the run for 130 would store a clear result for stages 1 to 129. The run for 1 would then set the reached stage to 1 but find stage 1 already cleared with a score. The frame count would still be 1, so the check on the count would not notice, yet the single frame would be built for a cleared stage instead of an open one. The baseline would quietly measure something else.

`StageInfo` already offers `DebugClear`, which resets the current stage, the forward stage and every stage's score and result. Calling it first, and only then storing the reached stage, gives each run the same starting point. The order of these two calls matters, because a reset after `SetInt` would wipe the stage that was just stored. With the reset in place, `130,1` and `1,130` seed exactly the same records for stage 1, and the remark about the order can go.

I considered sorting the requested stages in ascending order instead, which would keep the old assumption alive without a reset. It fails in two ways. The user would not get the order asked for, and the library can call the benchmark function several times per argument, also in a mixed order when random interleaving of repetitions is switched on. Resetting inside the function covers those calls too. The price is some extra preference writes before each run, which may reach the disk, but they happen before the loop over `state` and so outside the measured time.

For the entry point I need a `main` of our own, because the stages have to be known before the benchmark is registered. `benchmark::Initialize` goes first and takes the library's own options out of `argv`. Our loop then picks out what starts with `--stages=` and moves the other arguments together. `ReportUnrecognizedArguments` gets the rest, so a misspelt option is still refused rather than ignored. Someone who writes `--stages 1,31` with a space gets that report as well, since neither word matches the prefix with the equals sign.

Registration moves from the `BENCHMARK` macro to `benchmark::RegisterBenchmark` with the name `BM_BuildStageSelect`, one argument per requested stage and the same millisecond unit. The default list is 1 and `StageInfo::MaxStage`, which is 130, so the reported names stay `BM_BuildStageSelect/1` and `BM_BuildStageSelect/130`. Comparisons with saved output keep working. Because registration comes before `RunSpecifiedBenchmarks`, filtering and listing apply to the chosen stages too.

The parser is strict on purpose. The screen brings a stored stage outside 1 to the last stage back inside that range, so a request for 200 would build 130 frames and then fail the count check with a message that blames the frames. Refusing 0, 200 or -1 before anything runs points to the real mistake. `std::from_chars` suits this well: it accepts neither leading blanks nor a plus sign, it reports overflow, and it tells me where the number ended, so the next character must be a comma or the end of the text.

Going through examples, `1,31,130` gives three stages in that order. An empty value, `1,,31`, `1,` and `31x` all give an empty vector, which `main` treats as an error: it prints the accepted range to standard error and returns 1. An empty vector is a safe signal here, because a valid list always holds at least one stage. A stage named twice is simply measured twice, and if the option itself appears twice, the last one counts.

A bad list also fails quickly. The shared `Process` is built on the first call of the benchmark function, so an error in `main` comes before the temporary folder is created and the game is booted. The comment on `TheProcess` speaks of both arguments, which is no longer accurate once there can be one stage or ten, so I reword it. The comment at the top of the file gains a short description of the option, since that is where someone looks for how to run it.

To check this, I would run without options and confirm the two familiar names, then run `--stages=130,1` and confirm that the `frames` counters read 130 and 1 in that order. A quick run of `--stages=30,31` should pass the frame count check on either side of the page boundary, and `--stages=0` should exit with status 1 and the message. That the reset leaves stage 1 open rather than cleared follows from how `StageInfo` describes its results, and reading `GetResult(1)` after a run for 130 and then one for 1 would confirm it.

@@ -2,10 +2,18 @@
 // frames for the stored progress, at the first stage (the baseline: one
 // frame) and at the last (130 frames on five pages). Goal: under 20 ms at
 // the last stage.
+//
+// --stages=1,31,130 measures those reached stages instead, in the order
+// given; each is a number from 1 to the last stage.
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +35,33 @@
 
 using Client::Game::StageSelectLayout;
 using Client::Game::Model::StageInfo;
+
+// The option that names the stages to measure, up to and including its equals sign.
+constexpr std::string_view StagesOption = "--stages=";
+
+// The stages listed in `text` ("1,31,130"), in the order given. Empty when any item is not a whole
+// number from 1 to the last stage; a valid list holds at least one stage.
+std::vector<int> ParseStages(std::string_view text)
+{
+    std::vector<int> stages;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int stage = 0;
+        const auto [next, error] = std::from_chars(at, end, stage);
+        if (error != std::errc() || stage < 1 || stage > StageInfo::MaxStage) {
+            return {};
+        }
+        stages.push_back(stage);
+        if (next == end) {
+            return stages;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        at = next + 1;
+    }
+}
 
 // One process: a temporary data folder with a real preference file, the
 // packaged master tables loaded, a headless world.
@@ -78,8 +113,8 @@
     StageSelectLayout::References refs;
 };
 
-// Built on the first call and shared by both arguments, so the boot happens once and before the
-// timed loop.
+// Built on the first call and shared by all measured stages, so the boot happens once and before
+// the timed loop.
 Process& TheProcess()
 {
     static Process process;
@@ -90,9 +125,11 @@
 {
     Process& process = TheProcess();
     const int forward = static_cast<int>(state.range(0));
+    // Forgets the results of an earlier run, which may have reached a higher stage, so the stages
+    // can be measured in any order. Has to come before the reached stage is stored.
+    StageInfo::Instance().DebugClear();
     Client::Framework::Core::PlayerPrefsEx::SetInt(StageInfo::KeyName(StageInfo::SaveKey::ForwordStage), forward);
     // Marks the stages below the reached one as cleared: none for 1, stages 1 to 129 for 130.
-    // Results are only added here, so the run for 1 comes before the run for 130.
     for (int stage = 1; stage < forward; ++stage) {
         StageInfo::Instance().SetResult(stage, StageInfo::Result::Clear);
         StageInfo::Instance().SetScore(stage, 100);
@@ -112,8 +149,37 @@
     }
     state.counters["frames"] = static_cast<double>(forward);
 }
-BENCHMARK(BM_BuildStageSelect)->Arg(1)->Arg(130)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Takes the library's own options out of argv; what is left is ours or a mistake.
+    benchmark::Initialize(&argc, argv);
+    std::vector<int> stages{1, StageInfo::MaxStage};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(StagesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        stages = ParseStages(argument.substr(StagesOption.size()));
+        if (stages.empty()) {
+            std::cerr << StagesOption << " wants whole numbers from 1 to " << StageInfo::MaxStage
+                      << ", separated by commas\n";
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+        return 1;
+    }
+    for (const int stage : stages) {
+        benchmark::RegisterBenchmark("BM_BuildStageSelect", BM_BuildStageSelect)
+            ->Arg(stage)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
